When a command sent over the control socket fails partway, the error text says too little to find the cause. A failed write drops the system's reason. "no answer from the server" covers both a read error and a stream that simply ended, even when output had already arrived. "a garbled answer from the server" does not say which reply line was bad or why.

Keep these three messages, the status of 1 and the return value. Follow each message with one further line of detail that is safe to print on a terminal, so that a sysop can tell these failures apart.

The client has three ways to fail once a connection stands, and each one gives a fixed sentence. A write that returns zero or less gives "the server closed the control socket". A reply without an exit line gives "no answer from the server". A line that take_line rejects gives "a garbled answer from the server". In all three cases the code holds the facts that explain the failure and then drops them.

The read loop loses the most. Its condition is (n = read(fd, buf, sizeof buf)) > 0, so an end of stream (n equal to 0) and a failed read (n equal to -1) leave the loop in the same way. A connection reset and a server that closes the socket early therefore look alike. The sentence can also mislead: if several out lines have already gone through write_out, there was an answer, and only its end is missing.

I want to keep the present sentences exactly as they are and put a second line after each. CommandResult describes err as one line each for standard error, so an extra line fits its form. Rewording the sentences would say the same to a reader, but it would break anyone who searches for them. The status stays 1 and the function still returns true, because false means that the caller may do the work on the files itself. The command-line routing returns the result as soon as send_to_server yields true, so the added line reaches it through result.err without any change there.

For the write failure, the detail is how far the request got and the reason from strerror. The reason has to be taken before close(fd), since close may set errno itself. A return of 0 sets no errno, so that case gets its own wording instead of a stale system message. The byte counts come from sent and request.size(). I do not print the request itself, because its arguments can include a password hash, and the counts are enough to place the failure.

There is one limit on that path. Writing to a socket whose peer has gone raises SIGPIPE by default, which ends the process before write can return. The program probably ignores that signal somewhere, but this still has to be checked. If it does not, the new text appears only for other write errors. Changing signal handling is a separate matter, and I leave it alone.

For the read side, I let the loop run while read returns anything but 0, and inside it I treat a negative n as the failure: store errno in read_error and break. That check must come before n is cast to std::size_t, because -1 would become a huge count. The stored value also survives the later close. I do not retry an interrupted read, since today it ends the reply as well, and the aim here is to report what happened and not to change when the client gives up.

Two numbers show where the reply stopped: the count of complete lines and the size of what is left in pending. Suppose the server sends "out 6869", a newline and then "exi" before it closes the socket. Today the text "hi" is written, the status is 1 and the error is only "no answer from the server". Afterwards the same output and status come with a second line: "the reply ended without an exit line, complete lines: 1, bytes of an unfinished line: 3". A stream that ends at once gives "complete lines: 0" and no mention of an unfinished line.

For a bad line, take_line is the place that knows the reason, as it returns false either because from_hex refuses the payload or because the line starts with none of the known words. It can fill a fault string next to its bool, and the caller adds the line number. With a first line of "hello", the present code reports just the garbled answer. The new code adds: line 1 of the reply: unknown line "hello". The alternative is to have the caller inspect the line again after the failure, but that would repeat the prefix checks.

Quoting such a line needs some care. It is by definition not what the protocol promises, so it may hold control bytes that upset a terminal, and it may be very long, since an out line carries a whole piece of output. I show at most 40 bytes, replace everything outside printable ASCII with a question mark, and give the full length when the line is cut. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative or above '~'.

The successful path must not change. When an exit line arrives, ended is true, nothing is added to result.err, and the status is the one the server gave. The only extra work per line is one increment. Error text that the server has already sent in err lines stays in front of the client's own sentences, because both are still appended.

A test can use a small listener on control.sock in a temporary directory. It should pin down the two example replies above, a line longer than 40 bytes that contains a control byte, and a normal reply whose err stays exactly what the server sent. For the failing replies it should also check that the old sentence is present, that the status is 1 and that the return value is true. The text from strerror depends on the platform, so a test of a read error should compare against strerror or check only the words around it.

@@ -7,6 +7,7 @@
  */
 #include "cli/control_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,21 +18,52 @@
 
 namespace {
 
+// The start of a reply line in quotes, fit for a terminal: a byte outside printable ASCII shows
+// as '?', and a long line is cut, with its full length after it.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t shown = 40;
+    std::string text = line.substr(0, shown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    text = "\"" + text + "\"";
+    if (line.size() > shown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Where a reply without an exit line stopped, as one line of error text. `read_error` is the
+// errno of a failed read, or 0 when the stream just ended.
+std::string where_it_stopped(std::size_t lines, std::size_t unfinished, int read_error) {
+    std::string text = "the reply ended without an exit line";
+    if (read_error != 0)
+        text = std::string("reading the reply failed (") + std::strerror(read_error) + ")";
+    text += ", complete lines: " + std::to_string(lines);
+    if (unfinished > 0) text += ", bytes of an unfinished line: " + std::to_string(unfinished);
+    return text + "\n";
+}
+
 // One line of the server's answer: "out HEX" (any number, in order),
-// "err HEX", "exit N". False for a line that is none of them.
+// "err HEX", "exit N". False for a line that is none of them or holds bad
+// hex, with the reason in `fault`.
 bool take_line(const std::string& line, const std::function<void(std::string_view)>& write_out,
-               control::CommandResult& result, bool& ended) {
+               control::CommandResult& result, bool& ended, std::string& fault) {
     std::string text;
     if (line.rfind("out ", 0) == 0) {
-        if (!control::from_hex(line.substr(4), text)) return false;
+        if (!control::from_hex(line.substr(4), text)) {
+            fault = "bad hex in " + quoted(line);
+            return false;
+        }
         write_out(text);
     } else if (line.rfind("err ", 0) == 0) {
-        if (!control::from_hex(line.substr(4), text)) return false;
+        if (!control::from_hex(line.substr(4), text)) {
+            fault = "bad hex in " + quoted(line);
+            return false;
+        }
         result.err += text;
     } else if (line.rfind("exit ", 0) == 0) {
         result.status = std::atoi(line.c_str() + 5);
         ended = true;
     } else {
+        fault = "unknown line " + quoted(line);
         return false;
     }
     return true;
@@ -65,9 +97,15 @@
     for (std::size_t sent = 0; sent < request.size();) {
         ssize_t n = write(fd, request.data() + sent, request.size() - sent);
         if (n <= 0) {
+            // Taken before close, which may set errno itself.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes taken";
             close(fd);
             // The result is true although the command failed: a server was reached.
-            result = {1, "", "the server closed the control socket\n"};
+            result = {1, "",
+                      "the server closed the control socket\n"
+                      "sending the command failed after " +
+                          std::to_string(sent) + " of " + std::to_string(request.size()) +
+                          " bytes: " + why + "\n"};
             return true;
         }
         sent += static_cast<std::size_t>(n);
@@ -76,9 +114,15 @@
     // is kept, and only the new bytes are searched for its end.
     result = {};
     bool ended = false, sound = true;
-    std::string pending;
+    int read_error = 0;
+    std::size_t lines = 0;  // complete lines so far, a bad one included
+    std::string pending, fault;
     char buf[64 * 1024];
-    for (ssize_t n; !ended && sound && (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; !ended && sound && (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         std::size_t from = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             if (buf[i] != '\n') continue;
@@ -86,7 +130,8 @@
             from = i + 1;
             // A line split between two reads is whole here, because the earlier part was left in
             // `pending`.
-            sound = take_line(pending, write_out, result, ended);
+            ++lines;
+            sound = take_line(pending, write_out, result, ended, fault);
             pending.clear();
             if (ended || !sound) break;
         }
@@ -97,7 +142,13 @@
     // taken back.
     if (!ended) {
         result.status = 1;
-        result.err += sound ? "no answer from the server\n" : "a garbled answer from the server\n";
+        if (sound)
+            result.err += "no answer from the server\n" +
+                          where_it_stopped(lines, pending.size(), read_error);
+        else
+            result.err += "a garbled answer from the server\n"
+                          "line " +
+                          std::to_string(lines) + " of the reply: " + fault + "\n";
     }
     return true;
 }
